A hover hint is placed beside its control once, when it appears. If the control then moves or changes size inside its window while the hint is up, for example because a neighbouring label grows and the layout shifts, the hint stays at the old spot. It then points at the wrong control or covers the one it describes.

The visible hint should stay beside its control through such a shift, following the same placement rules as when it first appeared. A window that moves, resizes or loses activation should still take the hint down, as it does today.

The position of the pill is worked out in one place, inside `show()`. It maps the anchor to global coordinates, picks the available area of the anchor's screen, asks `TooltipPlacement::windowOrigin` for the origin and calls `setGeometry`. The anchor pointer is used for that calculation and is not kept, so once `show()` returns there is nothing to place the pill against a second time.

The event filter already receives the events that matter. It handles `Move` and `Resize`, but it acts on them only when the watched widget is a visible window other than the pill. The existing comment explains that a child widget laid out anew is not a window being moved. That is a good reason not to hide the hint, but the result is that a child's `Move` is ignored even when the child is the anchor itself.

Take a button whose global rectangle starts at y 200 and is 24 high, with the bottom edge preferred and plenty of screen below. The gap is 6 and the shadow margin is 10, so the pill's window gets its top at 200 + 24 + 6 - 10 = 220, and the 26-high pill inside it spans 230 to 256. If a relayout moves the button down by 50, the button now starts at 250. Under the present lines the window keeps its top at 220, so the pill overlaps the upper part of the button. With the new lines the button's `Move` triggers another placement, and the window's top becomes 270. If the whole window is dragged instead, the watched widget is a window, and the hint is hidden both before and after the change.

Hiding the hint whenever its anchor shifts would be simpler, but I prefer to follow. The pointer may still be over the control, and in that case no new enter event need arrive to bring the hint back. Calling `show()` again from the filter is also unattractive, because it would need the title, the shortcut and the dark flag, and it would repeat the mask and raise steps. Only the position is stale, so I move the position calculation into a helper, `placePill`, which both `show()` and the filter call. That way the two placements cannot drift apart.

The filter needs the anchor and the preferred edge from the last `show()`. The controller is a singleton reached through `shared()`, so two variables in an anonymous namespace are enough and the class declaration stays as it is. The anchor is held in a `QPointer`, because a control can be destroyed while its hint is up, and the filter must not then touch a dead widget. I do not reset the pair when the hint goes down, since the filter returns early without an `activeAnchorID_` and the next successful `show()` overwrites both values.

An anchor also shifts on screen when a container around it moves, and in that case the anchor receives no `Move` of its own. The check therefore accepts the anchor or any widget for which `isAncestorOf` holds. A relayout may place the pill several times in a row, but each placement is cheap and the last one uses the settled geometry. `WindowDeactivate` shares this case label and can reach child widgets too, so I exclude it from the follow branch, where it would only cause a pointless placement.

Moving a visible pill sends `Move` for the pill itself, and the filter sees that as well. The pill must stay excluded before any other decision, so that following neither hides the hint nor re-enters the placement. The mask needs no attention when the pill follows, because it depends on the pill's size alone, and a shift of the anchor does not change the title or the shortcut.

A test should show a hint for a child button, move the button within its window, and check that the hint is still visible and its panel has moved by the same offset. A second case should move the button's container instead. A third should move an unrelated sibling and expect the panel's geometry to stay put, and a fourth should move the window and expect the hint to be gone. The positions should keep well away from the screen edges, where `windowOrigin` may clamp the result or choose the other edge.

@@ -2,8 +2,8 @@
  * Shows a single reusable pill window next to whichever control asked last, and takes it down when
  * the user acts. show() records the anchor's id, makes the pill if needed, fills it, sizes it and
  * places it with regard to the anchor's screen. While activeAnchorID_ is set, the filter on the
- * application watches for events that end the hint, and hideAll() clears that id along with the
- * window.
+ * application watches for events that end the hint, and for those that move or resize the anchor
+ * inside its window, which the pill follows. hideAll() clears that id along with the window.
  */
 #include "Views/Common/StudioInstantTooltipController.h"
 
@@ -17,6 +17,30 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// What the last show() placed the pill against. The controller is a singleton, so one record is
+// enough; it is read only while a tooltip is active.
+QPointer<QWidget> trackedAnchor;
+StudioTooltipEdge trackedEdge = StudioTooltipEdge::bottom;
+
+// Whether a move or resize of this widget can shift the tracked anchor on the screen.
+bool carriesTrackedAnchor(const QWidget* widget) {
+    return trackedAnchor && (widget == trackedAnchor || widget->isAncestorOf(trackedAnchor));
+}
+
+// Sizes the pill's window and puts it beside the anchor, within the anchor's screen.
+void placePill(TooltipPillView& pill, const QWidget& anchor, StudioTooltipEdge preferredEdge) {
+    const QSize size = pill.intrinsicPillSize();
+    const QRectF anchorRect(anchor.mapToGlobal(QPointF(0, 0)), QSizeF(anchor.size()));
+    QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    const QRectF area = screen ? QRectF(screen->availableGeometry()) : TooltipPlacement::fallbackArea();
+    const QPointF origin = TooltipPlacement::windowOrigin(anchorRect, QSizeF(size), preferredEdge, area);
+    pill.setGeometry(QRect(origin.toPoint(), size));
+}
+
+}  // namespace
 
 StudioInstantTooltipController& StudioInstantTooltipController::shared() {
     static StudioInstantTooltipController* instance = new StudioInstantTooltipController;  // whole run
@@ -57,11 +81,9 @@
         shortcut ? std::optional<QString>(ShortcutText::forDisplay(*shortcut)) : std::nullopt;
     pill_->configure(title, shownShortcut, forceDark);
     const QSize size = pill_->intrinsicPillSize();
-    const QRectF anchorRect(anchor->mapToGlobal(QPointF(0, 0)), QSizeF(anchor->size()));
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRectF area = screen ? QRectF(screen->availableGeometry()) : TooltipPlacement::fallbackArea();
-    const QPointF origin = TooltipPlacement::windowOrigin(anchorRect, QSizeF(size), preferredEdge, area);
-    pill_->setGeometry(QRect(origin.toPoint(), size));
+    trackedAnchor = anchor;
+    trackedEdge = preferredEdge;
+    placePill(*pill_, *anchor, preferredEdge);
     if (CompositingManager::isRunning()) {
         // A mask from an earlier show may remain, as the compositor is checked anew each time.
         pill_->clearMask();
@@ -100,11 +122,16 @@
     case QEvent::WindowDeactivate:
     case QEvent::Move:
     case QEvent::Resize: {
-        // Window-level only: a child widget laid out anew is not a window being moved or resized.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // The pill is excluded because show() sets the id before placing it: moving a visible pill
-        // to another anchor sends Move for the pill itself, which would hide it at once.
-        if (widget && widget->isWindow() && widget != pill_ && widget->isVisible()) hideAll();
+        // The pill is excluded because it is placed while the id is set: moving a visible pill
+        // sends Move for the pill itself, which would hide it at once.
+        if (!widget || widget == pill_) break;
+        if (widget->isWindow()) {
+            if (widget->isVisible()) hideAll();
+        } else if (pill_ && event->type() != QEvent::WindowDeactivate && carriesTrackedAnchor(widget)) {
+            // A child widget laid out anew does not end the hint; the pill goes along with its anchor.
+            placePill(*pill_, *trackedAnchor, trackedEdge);
+        }
         break;
     }
     default: break;
